When a CBufferPool is destroyed while a buffer from allocateShared is still held, its idle buffers stay allocated until the last such holder lets go, and shared buffers given back in the meantime pile up with them. Nothing can reuse that memory. Idle buffers should be freed when the pool ends, and shared buffers returned later should be freed at once. A living pool should recycle as before.

The idle buffers of a pool sit in the `free` list of `SBuffers`, and only the destructor of `SBuffers` releases them. The pool's own destructor is defaulted, so it just drops its reference to that state. Each buffer from `allocateShared` holds another reference through its deleter, which is what lets the buffer outlive the pool. As a result, one surviving shared buffer keeps the whole list alive, although no pool is left to take anything from it. `giveBack` makes this worse, because it pushes every returned buffer onto the list whether or not the pool still exists. The header promises reuse until the pool dies, so keeping idle memory after that serves no one, and frame buffers can be tens of megabytes each.

Take a pool of 50 MB buffers with no limit, where two buffers are idle and two shared ones are still held when the pool is destroyed. Under the present code the 100 MB of idle memory stays allocated. When the first holder lets go, its buffer joins the list and the idle total becomes 150 MB, and all of it is released only after the second holder lets go. With the change, the two idle buffers are freed in the pool's destructor, and each shared buffer goes to `QTXfree` as soon as its last holder releases it.

I replace the destructor of `SBuffers` with a `close` function that the pool's destructor calls. It sets a `closed` flag and empties the list under the same lock, so a buffer given back from another thread is either on the list before it is emptied or sees the flag and is freed directly. Clearing the list without the flag would not be enough, because later returns would still collect there. Having the deleter hold a weak reference to the state would also be possible, but then the deleter needs a separate path for a state that is gone, while the shared state already has the mutex and the count that a late return uses.

`close` swaps the list into a local vector and frees the buffers after releasing the lock, so returning large blocks to the allocator does not hold up a late `giveBack`. Listed buffers are poisoned for the address sanitizer, so the existing unpoisoning has to stay in that loop. A buffer returned after `close` has not been poisoned by `giveBack`, so it can be freed as it is. `inUse` is still lowered first in both cases. Once `close` has run, nothing enters the list again, so `SBuffers` no longer needs a destructor of its own.

A test should hold two shared buffers past the pool's end, write to them, and release them one after the other, preferably under the address sanitizer with leak detection. That covers late returns and the unpoisoning, but it does not show when the idle memory is released, so checking the timing would need a look at allocator statistics. Recycling in a living pool takes the same path as before, because `closed` is false until the destructor runs.

@@ -3,8 +3,9 @@
  * reports usable machine memory, and pools equal-sized buffers for reuse. CBufferPool hands out
  * buffers from a free list or, when it is empty, from QTXmallocLarge, counting those in use
  * against an optional limit. Buffers given back go onto the list rather than to the allocator, and
- * are freed only when the shared buffer state is destroyed. That state is shared with the deleter
- * of every buffer from allocateShared, so such a buffer may outlive its pool.
+ * are freed when the pool ends. The buffer state is shared with the deleter of every buffer from
+ * allocateShared, so such a buffer may outlive its pool; it is then freed as soon as it is given
+ * back.
  */
 #include "support/Memory.h"
 
@@ -132,10 +133,20 @@
   std::vector<void*> free;
   // Buffers handed out and not yet given back; free ones are not counted.
   int inUse = 0;
+  // Set when the pool ends: nobody can take a buffer any more, so none is kept.
+  bool closed = false;
 
   SBuffers(std::size_t bytesPerBuffer, int most) : bytes(bytesPerBuffer), limit(most) {}
-  ~SBuffers() {
-    for (void* buffer : free) {
+  // Called once, by the pool's destructor; the list stays empty from then on.
+  void close() {
+    std::vector<void*> idle;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      idle.swap(free);
+    }
+    // Freed outside the lock so that late give-backs are not held up.
+    for (void* buffer : idle) {
       // Given-back buffers are poisoned, so they are unpoisoned before the allocator touches them.
       ASAN_UNPOISON_MEMORY_REGION(buffer, bytes);
       QTXfree(buffer);
@@ -175,6 +186,11 @@
   // The buffer must have come from this pool; its count is lowered first, whether or not it can be
   // kept.
   --inUse;
+  if (closed) {
+    // A shared buffer that outlived its pool: there is nobody left to reuse it.
+    QTXfree(buffer);
+    return;
+  }
   try {
     free.push_back(buffer);
     ASAN_POISON_MEMORY_REGION(buffer, bytes);  // use after giving back is caught
@@ -187,7 +203,10 @@
     : bytesPerBuffer_(bytesPerBuffer),
       buffers_(std::make_shared<SBuffers>(bytesPerBuffer, limit)) {}
 
-CBufferPool::~CBufferPool() = default;
+CBufferPool::~CBufferPool() {
+  // Shared buffers still held keep the state alive, but must not keep the idle buffers with it.
+  buffers_->close();
+}
 
 // Null at the limit or when memory runs out; the caller hands the buffer back with freeBuffer.
 void* CBufferPool::allocateBuffer() {
